A glTF material written with KHR_materials_pbrSpecularGlossiness keeps its colour image in that extension's diffuse texture, and we treat such a material as having no texture at all. Please use the diffuse texture as the base colour when a material has no base-colour texture of its own. Its coordinate set and texture transform should count too, even when --texture supplies the picture, as should the check that all parts share one image. Messages should say when a texture is a diffuse one, and the user should get a note when its image is taken. Materials with a base-colour texture must behave as before.

Every question about a material's colour goes through BaseColour, and BaseColour looks in one place only: pbrMetallicRoughness.baseColorTexture. If the index there is negative, it returns null. A material written with KHR_materials_pbrSpecularGlossiness normally names its colour image in the extension's diffuseTexture member, and many such files leave the metallic-roughness block out altogether. For those files the answer is null, although the image is in the file and the material points to it.

The null then spreads to every function that depends on it. BaseColourImage returns -1, BaseColourTexCoord returns 0, ApplyTextureTransform leaves the coordinates alone, and TakeTexture reports "has no base-colour texture". That message is literally true, but it does not help, because the user sees a textured model in other programs and is told here that it has none.

Take a material 0 whose extension holds a diffuseTexture with index 0, texCoord 1 and a KHR_texture_transform with scale (2, 2) and offset (0.5, 0), where texture 0 leads to image 0. Under the present lines, the image is -1, the coordinate set is 0, and a corner at (0.25, 0.25) stays there. Under the new lines, the image is 0, the set is 1, and the same corner moves to (1, 0.5), because scaling gives (0.5, 0.5) and the offset then adds 0.5 to u.

The main obstacle is the type that BaseColour returns. It gives a pointer to a tinygltf::TextureInfo inside the model, but the library does not interpret this extension, so the diffuse texture exists only as a generic tinygltf::Value. There is no TextureInfo to point to. I could build one and return it by value, but that would mean copying an extension map just to read one entry from it.

I prefer a small struct, ColourTexture, that holds what the callers need: the texture index, the coordinate set, a pointer to the transform value, and whether the texture is a diffuse one. Both places in the file can fill it, and the functions that use it no longer need to know where it came from. The transform pointer still refers into the model, so nothing large is copied. An index of -1 takes over the role of the null pointer.

The other option is to leave BaseColour alone and test for the extension in each function that calls it. That would repeat the same lookup in the image, coordinate set, transform and message code, and the answers could drift apart. A mesh with the right image but coordinates from the wrong set is worse than one with no image, because it looks like a successful import.

Precedence needs a decision, since a material may carry both textures. A renderer that supports the extension would normally prefer it over the metallic-roughness values. I keep baseColorTexture first and consult the extension only if its index is negative. Exporters that write both usually intend the core texture as the fallback for readers like this one, and this order means that a material which has a base-colour texture today keeps its image, its coordinate set and its transform. Even a base-colour index that names a missing texture does not fall through to the diffuse one, so its -2 and its error message remain.

The values in the extension have had no type checking by the library, so each one has to be checked as it is read. IntegerMember accepts a member only if it exists and is an integer, and returns the given default otherwise. A diffuseTexture that is not an object, or has no index, or has a negative one, therefore counts as no texture. An index that is too large passes through unchanged, as it does for a base-colour texture, and BaseColourImage compares it with the number of textures and returns -2.

BaseColourTexCoord can use the same helper for the texCoord that a texture transform may carry. Today it returns that number if it is present and an integer, and the texture info's own number otherwise. Calling IntegerMember with texture.texCoord as the default gives exactly those two results. ApplyTextureTransform keeps its requirement that the transform be an object, because it goes on to read members from it.

The check for a single image changes its outcome for some files, and that is intended. Two materials with different diffuse images both give -1 now, so they look alike, whereas with the new lines they give two different indices and count as different. The list in the message would then read, for example, material 0 with "old.png" (diffuse), material 1 with "trim.png" (diffuse). The suffix tells the user which slot to look at, and entries for base-colour textures keep their present wording. In the other direction, a diffuse texture and a base-colour texture that lead to the same image now agree.

The importer asks for the coordinate set and applies the transform per primitive, so these also change when --texture supplies the picture. I think this is right, since a replacement picture is most likely painted for the layout that the material uses. A primitive that lacks the named set will probably meet whatever the importer already does for a base-colour texture in that situation, which still has to be checked there.

In TakeTexture, the failure messages name the kind of texture, so a missing diffuse texture 3 gives "its diffuse texture 3 does not exist" instead of blaming a base-colour texture that the material does not have. On success I add a line to mesh.notes, which is meant for what the importer did that the user should know. A diffuse colour is not quite the same as a base colour: metallic areas are usually dark in it, and the note explains why a model may look different. It names the material passed to TakeTexture and is added only once there are bytes to use, from a buffer view or from a loaded image.

Two limits remain. The comments in the header still speak only of the base-colour texture, and they stay as they are, because the functions and their return values keep their meaning. Also, a file may list the extension as required, and the loading code may refuse it before any of this runs. That should be checked separately, but files that only list it as used probably get through.

Tests should cover a material with only a diffuse texture, checking the image, the coordinate set, the moved coordinates and the note. Another should have both textures and confirm that the base-colour one wins without a note. I would also pin down an index beyond the texture list, a diffuseTexture without an integer index, and two materials with different diffuse images, with and without --texture. A material with neither texture should still give -1 and "has no base-colour texture".

@@ -5,6 +5,10 @@
  * importer selects materials first, transforms coordinates per primitive, then calls
  * CheckOneTexture and after it TakeTexture, which puts the encoded image or the reason for its
  * absence into the mesh.
+ *
+ * Older files may describe a material with KHR_materials_pbrSpecularGlossiness, whose diffuse
+ * texture takes the place of the base-colour texture. It is used if the material has no
+ * base-colour texture of its own, and everything said here of base colour then applies to it.
  */
 #include "gltf_materials.h"
 
@@ -17,6 +21,18 @@
 #include <cmath>
 
 namespace {
+
+constexpr const char* kTextureTransform = "KHR_texture_transform";
+constexpr const char* kSpecularGlossiness = "KHR_materials_pbrSpecularGlossiness";
+
+// The texture a material takes its colour from, in one form for both places that can name it. The
+// numbers are as the file gives them, so `index` may name a texture that does not exist.
+struct ColourTexture {
+    int index = -1;                             // -1 if the material has no colour texture
+    int texCoord = 0;                           // the coordinate set named beside `index`
+    const tinygltf::Value* transform = nullptr; // its KHR_texture_transform, null without one
+    bool diffuse = false;                       // a diffuse texture, not a base-colour one
+};
 
 // `index` is the number of elements and `value` the position asked for: with 3 elements, 0 to 2
 // exist, and -1 or 3 do not.
@@ -24,15 +40,63 @@
     return value >= 0 && static_cast<size_t>(value) < index;
 }
 
-// Null if the material does not exist, which includes -1, or has no base-colour texture. A result
-// points into the model and says nothing about whether the texture it names exists.
-const tinygltf::TextureInfo* BaseColour(const tinygltf::Model& model, int material) {
+// A member that is missing or not an integer gives `otherwise`, and so does a value that is not an
+// object at all.
+int IntegerMember(const tinygltf::Value& object, const char* key, int otherwise) {
+    if (!object.Has(key) || !object.Get(key).IsInt()) {
+        return otherwise;
+    }
+    return object.Get(key).GetNumberAsInt();
+}
+
+// The diffuse texture of KHR_materials_pbrSpecularGlossiness. The library leaves the extension as
+// plain JSON values, so the type of each member is checked here. Without a usable index the result
+// is the same as for a material without the extension.
+ColourTexture DiffuseTexture(const tinygltf::Material& material) {
+    ColourTexture texture;
+    auto extension = material.extensions.find(kSpecularGlossiness);
+    if (extension == material.extensions.end() || !extension->second.Has("diffuseTexture")) {
+        return texture;
+    }
+    const tinygltf::Value& info = extension->second.Get("diffuseTexture");
+    int index = IntegerMember(info, "index", -1);
+    if (index < 0) {
+        return texture;
+    }
+    texture.index = index;
+    texture.texCoord = IntegerMember(info, "texCoord", 0);
+    texture.diffuse = true;
+    if (info.Has("extensions") && info.Get("extensions").Has(kTextureTransform)) {
+        texture.transform = &info.Get("extensions").Get(kTextureTransform);
+    }
+    return texture;
+}
+
+// The index is -1 if the material does not exist, which includes -1, or has neither a base-colour
+// nor a diffuse texture. With both, the base-colour texture wins. The transform points into the
+// model, and the result says nothing about whether the texture it names exists.
+ColourTexture BaseColour(const tinygltf::Model& model, int material) {
     if (!Exists(model.materials.size(), material)) {
-        return nullptr;
+        return ColourTexture();
     }
     const tinygltf::TextureInfo& info =
         model.materials[material].pbrMetallicRoughness.baseColorTexture;
-    return info.index >= 0 ? &info : nullptr;
+    if (info.index < 0) {
+        return DiffuseTexture(model.materials[material]);
+    }
+    ColourTexture texture;
+    texture.index = info.index;
+    texture.texCoord = info.texCoord;
+    auto transform = info.extensions.find(kTextureTransform);
+    if (transform != info.extensions.end()) {
+        texture.transform = &transform->second;
+    }
+    return texture;
+}
+
+// What messages call the texture, to be followed by "texture" or "image".
+std::string TextureKind(const ColourTexture& texture) {
+    return texture.diffuse ? "diffuse" : "base-colour";
 }
 
 // `image` is a result of BaseColourImage, so -1 and -2 are told apart here before the image list
@@ -57,20 +121,31 @@
     return value.IsNumber() ? value.GetNumberAsDouble() : otherwise;
 }
 
+// Called once the image is in the mesh. A diffuse colour is not quite a base colour (metal is dark
+// in it), so the user is told which one was used.
+void NoteDiffuse(const tinygltf::Model& model, int material, const ColourTexture& texture,
+                 ImportedMesh& mesh) {
+    if (texture.diffuse) {
+        mesh.notes.push_back(MaterialLabel(model, material) +
+                             " has no base-colour texture; the diffuse texture of its " +
+                             kSpecularGlossiness + " extension is used instead");
+    }
+}
+
 } // namespace
 
-// Returns -1 if there is no base-colour texture, and -2 if one is named but leads to no image, as
-// when texture 3 is named in a file with 2 textures. Callers rely on the two being different, both
-// for their messages and for comparing materials.
+// Returns -1 if there is no base-colour texture and no diffuse one in its place, and -2 if one is
+// named but leads to no image, as when texture 3 is named in a file with 2 textures. Callers rely
+// on the two being different, both for their messages and for comparing materials.
 int BaseColourImage(const tinygltf::Model& model, int material) {
-    const tinygltf::TextureInfo* info = BaseColour(model, material);
-    if (info == nullptr) {
+    ColourTexture texture = BaseColour(model, material);
+    if (texture.index < 0) {
         return -1;
     }
-    if (!Exists(model.textures.size(), info->index)) {
+    if (!Exists(model.textures.size(), texture.index)) {
         return -2;
     }
-    int source = model.textures[info->index].source;
+    int source = model.textures[texture.index].source;
     return Exists(model.images.size(), source) ? source : -2;
 }
 
@@ -96,33 +171,25 @@
 }
 
 int BaseColourTexCoord(const tinygltf::Model& model, int material) {
-    const tinygltf::TextureInfo* info = BaseColour(model, material);
-    if (info == nullptr) {
-        return 0;
-    }
-    // The extension may name its own coordinate set, which then replaces the one in the texture
+    // Without a texture this is the default set, 0.
+    ColourTexture texture = BaseColour(model, material);
+    if (texture.transform == nullptr) {
+        return texture.texCoord;
+    }
+    // The transform may name its own coordinate set, which then replaces the one in the texture
     // info.
-    auto transform = info->extensions.find("KHR_texture_transform");
-    if (transform != info->extensions.end() && transform->second.Has("texCoord") &&
-        transform->second.Get("texCoord").IsInt()) {
-        return transform->second.Get("texCoord").GetNumberAsInt();
-    }
-    return info->texCoord;
-}
-
-// Changes `uvs` in place, u and v alternating. Without a texture or the extension they are left as
+    return IntegerMember(*texture.transform, "texCoord", texture.texCoord);
+}
+
+// Changes `uvs` in place, u and v alternating. Without a texture or a transform they are left as
 // they are, so calling it for any material is fine, but a second call would apply the transform
 // again.
 void ApplyTextureTransform(const tinygltf::Model& model, int material, std::vector<float>& uvs) {
-    const tinygltf::TextureInfo* info = BaseColour(model, material);
-    if (info == nullptr) {
-        return;
-    }
-    auto found = info->extensions.find("KHR_texture_transform");
-    if (found == info->extensions.end() || !found->second.IsObject()) {
-        return;
-    }
-    const tinygltf::Value& transform = found->second;
+    ColourTexture texture = BaseColour(model, material);
+    if (texture.transform == nullptr || !texture.transform->IsObject()) {
+        return;
+    }
+    const tinygltf::Value& transform = *texture.transform;
     double offset[2] = {0.0, 0.0};
     double scale[2] = {1.0, 1.0};
     for (int k = 0; k < 2; ++k) {
@@ -163,7 +230,8 @@
     std::string list;
     for (size_t i = 0; i < materials.size(); ++i) {
         list += (i == 0 ? "" : ", ") + MaterialLabel(model, materials[i]) + " with " +
-                ImageLabel(model, images[i], fileName);
+                ImageLabel(model, images[i], fileName) +
+                (BaseColour(model, materials[i]).diffuse ? " (diffuse)" : "");
     }
     // Differing images do no harm if --texture supplies the picture, so this becomes a warning
     // instead of a failure.
@@ -181,6 +249,7 @@
 // imported without a usable image.
 void TakeTexture(const tinygltf::Model& model, int material, const std::string& fileName,
                  ImportedMesh& mesh) {
+    ColourTexture texture = BaseColour(model, material);
     int image = BaseColourImage(model, material);
     if (image == -1) {
         mesh.textureProblem = "has no base-colour texture";
@@ -192,13 +261,12 @@
         return;
     }
     if (image == -2) {
-        // Not null here: -2 is returned after BaseColour has found a texture info.
-        int texture = BaseColour(model, material)->index;
-        mesh.textureName = "base-colour texture " + std::to_string(texture);
-        mesh.textureProblem = Exists(model.textures.size(), texture)
-                                  ? "its base-colour texture has no PNG or JPEG image"
-                                  : "its base-colour texture " + std::to_string(texture) +
-                                        " does not exist";
+        // The index is not -1 here: -2 is returned after BaseColour has found a texture.
+        std::string kind = TextureKind(texture);
+        mesh.textureName = kind + " texture " + std::to_string(texture.index);
+        mesh.textureProblem = Exists(model.textures.size(), texture.index)
+                                  ? "its " + kind + " texture has no PNG or JPEG image"
+                                  : "its " + mesh.textureName + " does not exist";
         return;
     }
     const tinygltf::Image& source = model.images[image];
@@ -215,6 +283,7 @@
             return;
         }
         mesh.textureBytes.assign(data, data + size);
+        NoteDiffuse(model, material, texture, mesh);
         return;
     }
     bool external = !source.uri.empty() && source.uri.rfind("data:", 0) != 0;
@@ -225,11 +294,13 @@
     // Filled by the importer's image callback while loading. It is empty if the file could not be
     // read or held nothing, and the message then names the file or the embedded image.
     if (source.image.empty()) {
-        mesh.textureProblem = "cannot read its base-colour image \"" + mesh.textureName + "\"";
+        mesh.textureProblem =
+            "cannot read its " + TextureKind(texture) + " image \"" + mesh.textureName + "\"";
         if (!external) {
             mesh.textureProblem = "cannot read " + mesh.textureName;
         }
         return;
     }
     mesh.textureBytes = source.image;
-}
+    NoteDiffuse(model, material, texture, mesh);
+}
